The size report window tests cover too little. The dialog is only tried on one true-colour picture, and just two of its rows are checked for the FORMAT they hand back. Only one row's save is compared with the byte count the report promised. Palette pictures and pictures with an alpha channel get no dialog check, and neither "Save as" without a selected row nor a cancelled save dialog is tested. Please widen the tests to cover these cases, so that a wrong row, a wrong count or a stray file is noticed. The checks made today must stay.

The dialog tests build their report from `Bands()`, a 40 x 10 true-colour picture, and nothing else. `saveAsButtonAndDoubleClickHandBackTheRowsFormat` selects row 3 for the button and emits a double click for row 5, and those two rows stand for the whole table. A table that paired its rows with the wrong FORMATs anywhere else would pass. So would a dialog that misprints the cells of a palette picture.

The picture matters because the report depends on it. The declaration of `ComputeSizeReport` promises every FORMAT for a true-colour image, but for a palette image it leaves out 15, 18 and 25 to 28. An alpha channel also changes which row may be marked as the smallest. I therefore want three kinds of picture: the existing bands, the three-colour palette picture that the FORMAT 99 test already uses, and a small picture with opaque, half transparent and clear columns.

Qt Test has a mechanism for this in its data functions, and I prefer it to a loop over pictures inside each test. `init` and `cleanup` run for every data row, so each picture gets its own directory and window, and a failure names the picture. `BitmapPtr` is a `unique_ptr`, which does not go into a test data column because it cannot be copied. The column therefore holds the picture's name, and a helper makes the picture from it.

For handing back the FORMAT, I replace the fixed rows 3 and 5 with a loop over all rows. Each turn uses one fresh dialog for the "Save as" button and another for the double click, because an accepted dialog keeps its result and would hide a second click that does nothing. Today row 3 gives `rows[3].format` through the button and row 5 gives `rows[5].format` through the double click. With the loop, both ways are checked for row 0, row 1 and so on to the last row, so the two old cases remain included for the bands.

The Close check moves into a test of its own, and I make it a little stricter. It selects row 0 before it clicks Close, so that a dialog which wrote the FORMAT on selection instead of on acceptance is caught. The expected values are the same as now: the result is `Rejected` and the int is still 0.

`SizeReportDlg::OnSaveAs` is documented to do nothing while no row is selected, and no test holds it to that. The dialog opens with the smallest row selected, so the test has to take the selection away first. I clear both the current cell and the selection, because the slot may look at either one. I call the slot directly rather than clicking the button, since the button may be disabled in that state and a click would then prove little. Afterwards the test selects row 1 and calls the slot again, which must accept with `rows[1].format`. This shows that the first call was refused for want of a selection and not for some other reason.

The fake prompts need a change before a cancelled save dialog can be tested. `SizeReportPrompts` holds a single `chosenFormat` and gives it back every time the report is opened. `SaveAsFormat` in the main window returns false when the user cancels, and the window possibly uses that to open the report again. With `chosenFormat` at 6 and no file name scripted, such a window would get 6 again at every opening and the test would never end. I have not confirmed which way the window behaves, so the test should hold for both.

A queue of answers solves that, and it matches how `FakePrompts` already scripts `openAnswers` and `saveAnswers`. Each opening of the report takes the next FORMAT, and an empty queue closes the report. The tests that set 6 or 99 push one value instead, and the test that closes the report at once pushes nothing. For a single opening the answers are the same as before.

With the queue in place, the cancel test pushes 6 and leaves `saveAnswers` empty, so `SaveFileName` returns an empty name. I expect exactly one save question, no message, an empty temporary directory, unchanged pixels and nothing to undo. I count the save questions rather than compare the whole `asked` list, because the list may end with a second "sizereport" if the report comes back. The test where the report is simply closed gets the same check for an empty directory, since its name promises that nothing is saved and it currently never looks at the directory.

The most valuable addition compares the files with the report. The present test does it for FORMAT 6 alone, where the saved stream must have exactly `*rle4.streamBytes` bytes. The header says that the report's numbers are those of the files a save would write, and this should hold for every row with a stream form. The new test walks the rows, skips those without `streamBytes`, saves each of the others under its own name and compares the file size. A separate name per FORMAT means that an earlier file cannot be mistaken for the current one.

I run that test on the bands and the palette picture. The palette picture matters because its true-colour FORMATs are counted from colours rather than indices, which is a different path from the bands. I leave the alpha picture to the tests of the dialog and of the rows the window passes, since its own question is which row may be marked. If a size is wrong, the failure text gives the FORMAT, the file's size and the reported size, because a bare comparison inside a loop would not say which row failed. The test also requires that at least one row was saved, so an empty report cannot pass it.

The FORMATs that a palette picture leaves out get a check through the window as well. For the bands, 15, 18 and 25 to 28 must be among the rows shown, and for the palette picture none of them may be. Checking both directions matters, because a report that had lost FORMAT 18 altogether would satisfy the palette half alone.

Some tidying follows from this. The lambda that searches for FORMAT 6 returns an empty `FormatSize` when there is no such row, and the failure then appears as a puzzling conversion name. A shared lookup that gives the row's place, or -1, serves that test, the FORMAT 99 test and the check of the left-out FORMATs, and a missing row now fails at once. In the FORMAT 99 test the `rows` variable is computed and not used, so I use it to confirm that the row has no stream size, which is the reason the dialog offers only C files.

Finally, the long comment inside `SizeReportPrompts` describes the whole test program and says that the fake answers with `chosenFormat`, where 0 closes the report. That stops being true, and the comment sits on a data member that only a small part of it explains. I put a corrected overview above `TestSizeReport` and keep only what concerns the fake beside it. All of this stays within the tests, and the expectations rest on the declared behaviour of the report, the dialog and the window.

@@ -4,7 +4,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QtTest/QtTest>
+#include <deque>
 #include <filesystem>
+#include <initializer_list>
 
 #include "GuiTestSupport.h"
 #include "gui/MainWindow.h"
@@ -17,30 +19,24 @@
 
 namespace {
 
-// Answers the size report with a FORMAT, or cancels it with 0.
+// Answers the size report with scripted FORMATs, one each time it opens, and
+// closes it when none is left.
 class SizeReportPrompts : public FakePrompts {
  public:
-  // Tests the size report both as a SizeReportDlg on its own and as opened from
-  // MainWindow::OnSizeReport. The dialog tests build their rows with ComputeSizeReport and check
-  // the headers and every cell against SizeReportHeaders and SizeReportCells. They also check that
-  // the smallest row is bold, starred and selected, and that Save as or a double click hands a
-  // row's FORMAT back through the int reference while Close leaves it alone. The window tests
-  // install SizeReportPrompts, which records the heading and rows it is shown and answers with
-  // chosenFormat, where 0 closes the report. They then check the save dialog's caption and
-  // filters, the file written, that the document's picture is unchanged and that nothing can be
-  // undone.
-  int chosenFormat = 0;
+  std::deque<int> chosenFormats;  // empty: close the report
+  // What the report was last opened with.
   std::vector<FormatSize> shownRows;
   std::string shownHeading;
 
-  // Records what the window passed, then returns false without touching format when chosenFormat
-  // is 0. Otherwise it writes chosenFormat and returns true.
+  // Records what the window passed, then returns false without touching format when no FORMAT is
+  // left. Otherwise it takes the next one into format and returns true.
   bool SizeReport(QWidget*, const std::string& heading, const std::vector<FormatSize>& rows, int& format) override {
     asked << "sizereport";
     shownHeading = heading;
     shownRows = rows;
-    if (chosenFormat == 0) return false;
-    format = chosenFormat;
+    if (chosenFormats.empty()) return false;
+    format = chosenFormats.front();
+    chosenFormats.pop_front();
     return true;
   }
 };
@@ -64,8 +60,45 @@
   return MakeTrueColorImage(40, 10, pixels);
 }
 
+// A palette picture of three colours.
+BitmapPtr ThreeColours() { return MakePaletteImage(6, 4, {0x0000FF, 0x00FF00, 0xFF0000}); }
+
+// A true-colour picture with an alpha channel: opaque, half transparent and
+// clear columns, four pixels wide each.
+BitmapPtr AlphaColumns() {
+  const std::vector<Color> columns = {0x000000FF, 0x8000FF00, 0xFFFF0000};
+  std::vector<Color> pixels;
+  for (int i = 0; i < 12 * 5; ++i) pixels.push_back(columns[static_cast<std::size_t>(i % 12 / 4)]);
+  return MakeTrueColorImage(12, 5, pixels, true);
+}
+
+// Fills the "picture" column of a data-driven test; PictureNamed makes the
+// picture in the test itself, as a BitmapPtr cannot be copied into a column.
+void AddPictures(std::initializer_list<const char*> names) {
+  QTest::addColumn<QString>("picture");
+  for (const char* name : names) QTest::newRow(name) << QString(name);
+}
+
+BitmapPtr PictureNamed(const QString& name) {
+  if (name == "palette") return ThreeColours();
+  if (name == "alpha") return AlphaColumns();
+  return Bands();
+}
+
+// The place of format's row, or -1 when the report does not list it.
+int RowOf(const std::vector<FormatSize>& rows, int format) {
+  for (std::size_t r = 0; r < rows.size(); ++r)
+    if (rows[r].format == format) return static_cast<int>(r);
+  return -1;
+}
+
 }  // namespace
 
+// Tests the size report both as a SizeReportDlg on its own and as opened from
+// MainWindow::OnSizeReport. The dialog tests build their rows with ComputeSizeReport and check the
+// texts, the mark on the smallest row and the FORMAT handed back. The window tests install
+// SizeReportPrompts and check what the report is shown, the save dialog's texts, the files written,
+// and that the document's picture stays as it was with nothing to undo.
 class TestSizeReport : public QObject {
   Q_OBJECT
 
@@ -99,8 +132,11 @@
 
   // --- the dialog ------------------------------------------------------------
 
+  void dialogShowsTheCommandLineTextsAndSelectsTheSmallestRow_data() { AddPictures({"bands", "palette", "alpha"}); }
+
   void dialogShowsTheCommandLineTextsAndSelectsTheSmallestRow() {
-    BitmapPtr image = Bands();
+    QFETCH(QString, picture);
+    BitmapPtr image = PictureNamed(picture);
     const std::vector<FormatSize> rows = ReportOf(*image);
     int format = 0;
     // format is passed by reference. The dialog writes the chosen row's FORMAT there and leaves it
@@ -134,27 +170,59 @@
     QCOMPARE(table->selectedItems().first()->row(), marked);
   }
 
+  void saveAsButtonAndDoubleClickHandBackTheRowsFormat_data() { AddPictures({"bands", "palette", "alpha"}); }
+
   void saveAsButtonAndDoubleClickHandBackTheRowsFormat() {
+    QFETCH(QString, picture);
+    BitmapPtr image = PictureNamed(picture);
+    const std::vector<FormatSize> rows = ReportOf(*image);
+    QVERIFY(!rows.empty());
+    // Every row gets dialogs of its own, as an accepted dialog keeps its result.
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      const int row = static_cast<int>(r);
+      int format = 0;
+      SizeReportDlg dialog(SizeReportHeading(*image), rows, format);
+      dialog.Table()->selectRow(row);
+      QTest::mouseClick(dialog.SaveAsButton(), Qt::LeftButton);
+      QCOMPARE(dialog.result(), static_cast<int>(QDialog::Accepted));
+      QCOMPARE(format, rows[r].format);
+
+      int doubleClicked = 0;
+      SizeReportDlg second(SizeReportHeading(*image), rows, doubleClicked);
+      // A double click on any cell, here column 2, accepts the dialog with that row's FORMAT.
+      emit second.Table()->cellDoubleClicked(row, 2);
+      QCOMPARE(second.result(), static_cast<int>(QDialog::Accepted));
+      QCOMPARE(doubleClicked, rows[r].format);
+    }
+  }
+
+  void saveAsWithoutASelectedRowDoesNothing() {
     BitmapPtr image = Bands();
     const std::vector<FormatSize> rows = ReportOf(*image);
     int format = 0;
     SizeReportDlg dialog(SizeReportHeading(*image), rows, format);
-    // Rows 3 and 5 are used below, so the report of Bands needs at least six rows.
-    dialog.Table()->selectRow(3);
-    QTest::mouseClick(dialog.SaveAsButton(), Qt::LeftButton);
+    // The dialog opens with the smallest row selected, so the selection has to go first.
+    dialog.Table()->setCurrentCell(-1, -1);
+    dialog.Table()->clearSelection();
+    QVERIFY(dialog.Table()->selectedItems().isEmpty());
+    dialog.OnSaveAs();
+    QCOMPARE(dialog.result(), static_cast<int>(QDialog::Rejected));
+    QCOMPARE(format, 0);
+    // With a row selected again the same call accepts.
+    dialog.Table()->selectRow(1);
+    dialog.OnSaveAs();
     QCOMPARE(dialog.result(), static_cast<int>(QDialog::Accepted));
-    QCOMPARE(format, rows[3].format);
-
-    int doubleClicked = 0;
-    SizeReportDlg second(SizeReportHeading(*image), rows, doubleClicked);
-    // A double click on any cell, here column 2, accepts the dialog with that row's FORMAT.
-    emit second.Table()->cellDoubleClicked(5, 2);
-    QCOMPARE(second.result(), static_cast<int>(QDialog::Accepted));
-    QCOMPARE(doubleClicked, rows[5].format);
-
+    QCOMPARE(format, rows[1].format);
+  }
+
+  void closeLeavesTheFormatAlone() {
+    BitmapPtr image = Bands();
+    const std::vector<FormatSize> rows = ReportOf(*image);
     int untouched = 0;
     SizeReportDlg closed(SizeReportHeading(*image), rows, untouched);
-    // Close rejects the dialog and leaves the int at the 0 it started with.
+    // Selecting a row is no choice yet: Close rejects the dialog and leaves the int at the 0 it
+    // started with.
+    closed.Table()->selectRow(0);
     QTest::mouseClick(closed.CloseButton(), Qt::LeftButton);
     QCOMPARE(closed.result(), static_cast<int>(QDialog::Rejected));
     QCOMPARE(untouched, 0);
@@ -162,9 +230,12 @@
 
   // --- the window ------------------------------------------------------------
 
+  void reportOfTheCurrentPictureAndNothingSavedOnCancel_data() { AddPictures({"bands", "palette", "alpha"}); }
+
   void reportOfTheCurrentPictureAndNothingSavedOnCancel() {
-    MainWindow& window = NewWindow(Bands());
-    // chosenFormat is still 0, so the report is closed without a choice and nothing is saved.
+    QFETCH(QString, picture);
+    MainWindow& window = NewWindow(PictureNamed(picture));
+    // No FORMAT is scripted, so the report is closed without a choice and nothing is saved.
     window.OnSizeReport();
     QCOMPARE(prompts_->asked, QStringList({"sizereport"}));
     QCOMPARE(prompts_->shownHeading, SizeReportHeading(*GetDocument().current));
@@ -174,24 +245,35 @@
       // Rows are compared by their printed cells, the same texts the dialog shows.
       QVERIFY(SizeReportCells(prompts_->shownRows[r]) == SizeReportCells(expected[r]));
     }
+    QVERIFY(std::filesystem::is_empty(dir_->Path()));
     QVERIFY(!CanUndo());
+  }
+
+  void paletteReportLeavesOutSomeFormats_data() { AddPictures({"bands", "palette"}); }
+
+  // These FORMATs take the colours of a palette picture without a conversion
+  // of their own, so only a true-colour picture is reported in them.
+  void paletteReportLeavesOutSomeFormats() {
+    QFETCH(QString, picture);
+    const bool listed = picture == "bands";
+    NewWindow(PictureNamed(picture)).OnSizeReport();
+    for (int format : {15, 18, 25, 26, 27, 28}) {
+      QVERIFY2((RowOf(prompts_->shownRows, format) >= 0) == listed, qPrintable(QString("FORMAT %1").arg(format)));
+    }
   }
 
   // The file is the converted picture the row counted; the window's picture
   // stays as it was, and the Save as dialog says which FORMAT it writes.
   void choosingAConvertingRowSavesTheConvertedCopy() {
     MainWindow& window = NewWindow(Bands());
-    // Finds the row for FORMAT 6 in the report. If there is none, it returns an empty FormatSize
-    // and the checks below fail.
-    const FormatSize rle4 = [] {
-      for (const FormatSize& row : ReportOf(*GetDocument().current))
-        if (row.format == 6) return row;
-      return FormatSize{};
-    }();
+    const std::vector<FormatSize> rows = ReportOf(*GetDocument().current);
+    const int row = RowOf(rows, 6);
+    QVERIFY(row >= 0);
+    const FormatSize rle4 = rows[static_cast<std::size_t>(row)];
     // The row counted the picture after a Gray16 conversion, so the file has to hold the converted
     // copy.
     QCOMPARE(ConversionName(rle4.step), std::string("Gray16"));
-    prompts_->chosenFormat = 6;
+    prompts_->chosenFormats.push_back(6);
     const QString name = QString::fromStdString(dir_->File("bands.dta"));
     prompts_->saveAnswers.push_back({name, "DTA files (*.dta)"});
     window.OnSizeReport();
@@ -212,10 +294,13 @@
   void formatWithoutStreamFormOffersOnlyCFiles() {
     // Uses a three-colour palette picture, so the saved text can show the copy being written in
     // true colour.
-    MainWindow& window = NewWindow(MakePaletteImage(6, 4, {0x0000FF, 0x00FF00, 0xFF0000}));
+    MainWindow& window = NewWindow(ThreeColours());
     const std::vector<FormatSize> rows = ReportOf(*GetDocument().current);
+    const int row = RowOf(rows, 99);
+    QVERIFY(row >= 0);
     // FORMAT 99 has no stream form, so the save dialog's filter list ends with the C filter alone.
-    prompts_->chosenFormat = 99;
+    QVERIFY(!rows[static_cast<std::size_t>(row)].streamBytes.has_value());
+    prompts_->chosenFormats.push_back(99);
     const QString name = QString::fromStdString(dir_->File("both.c"));
     prompts_->saveAnswers.push_back({name, "C files (*.c)"});
     window.OnSizeReport();
@@ -226,6 +311,50 @@
     QVERIFY(text.find("GUI_DRAW_BMPM8888I") != std::string::npos);
     QVERIFY(prompts_->messages.isEmpty());
   }
+
+  void everyStreamRowSavesTheBytesItCounted_data() { AddPictures({"bands", "palette"}); }
+
+  // The .dta file of each row is as long as the report said, and none of the
+  // saves touches the window's picture.
+  void everyStreamRowSavesTheBytesItCounted() {
+    QFETCH(QString, picture);
+    MainWindow& window = NewWindow(PictureNamed(picture));
+    const std::vector<FormatSize> rows = ReportOf(*GetDocument().current);
+    const std::vector<std::uint8_t> pixels = GetDocument().current->pData;
+    int saved = 0;
+    for (const FormatSize& row : rows) {
+      if (!row.streamBytes) continue;  // no stream form to save
+      const std::string name = dir_->File("format" + std::to_string(row.format) + ".dta");
+      prompts_->chosenFormats.push_back(row.format);
+      prompts_->saveAnswers.push_back({QString::fromStdString(name), "DTA files (*.dta)"});
+      window.OnSizeReport();
+      QVERIFY2(prompts_->asked.last().contains(QString("FORMAT %1 ").arg(row.format)),
+               qPrintable(prompts_->asked.last()));
+      QVERIFY2(std::filesystem::exists(name), qPrintable(prompts_->messages.join("; ")));
+      const auto written = static_cast<std::int64_t>(std::filesystem::file_size(name));
+      const std::string sizes = "FORMAT " + std::to_string(row.format) + ": file " + std::to_string(written) +
+                                ", report " + std::to_string(*row.streamBytes);
+      QVERIFY2(written == *row.streamBytes, sizes.c_str());
+      ++saved;
+    }
+    QVERIFY(saved > 0);
+    QVERIFY(GetDocument().current->pData == pixels);
+    QVERIFY(!CanUndo());
+  }
+
+  void cancelledSaveDialogWritesNothing() {
+    MainWindow& window = NewWindow(Bands());
+    const std::vector<std::uint8_t> pixels = GetDocument().current->pData;
+    // One FORMAT but no file name: the save dialog is cancelled, and a report that opened again
+    // would be closed.
+    prompts_->chosenFormats.push_back(6);
+    window.OnSizeReport();
+    QCOMPARE(static_cast<int>(prompts_->asked.filter(QString("save:")).size()), 1);
+    QVERIFY2(prompts_->messages.isEmpty(), qPrintable(prompts_->messages.join("; ")));
+    QVERIFY(std::filesystem::is_empty(dir_->Path()));
+    QVERIFY(GetDocument().current->pData == pixels);
+    QVERIFY(!CanUndo());
+  }
 };
 
 RASTRA_GUI_TEST_MAIN(TestSizeReport)
